Several entries in settings.ini are misread without any warning. "attract = yes" switches the attract replay off, "musicvolume = loud" silences the music, and a scale too large for an int turns into 0, which means "fit the desktop". Each of these should do what the player would expect. The on/off settings should accept yes/no, on/off and true/false in any capitalisation, as well as numbers. When start-up loads a setting whose value it cannot use, that setting should get the value it has when its key is absent. Ordinary numbers, and lookups through setting_value and setting_value_or, must keep their present results.

At present load_settings gets every setting as a float from setting_value_or and then stores it through whichever pointer the row sets. The conversion inside setting_value_or is atof, which returns 0 for text that does not begin with a number. By the time load_settings has the float, it cannot tell a written 0 from a word or from an empty value.

For a setting whose absent value is 0 this does no harm, because unreadable text and a missing key give the same result. It does matter for the rows with another absent value. The attract row has 1.0f, the scale falls back to SCALE_ABSENT, which is 1, and the volumes fall back to 100 and 80. A typing mistake in one of those lines selects 0, which is a deliberate choice with its own meaning: no replay, fit the desktop, or no sound loaded.

truncate_to_int has the same fault for large numbers. Its comment says that 0 is the value of an absent key, but that is not true for every int setting. A scale of 9999999999 is outside the int range, so it becomes 0 and asks for the desktop fit, while a missing scale gives 1. The range check itself is right and I want to keep it. Only the value it falls back to is wrong.

The other half of the need is the on/off settings. The file is edited by hand, and "yes" or "true" is a natural thing to write next to a key such as fullscreen or attract. Today "fullscreen = yes" leaves full screen off, which is the opposite of what the line says. Falling back to the absent value would not cure that case, because the absent value of fullscreen is also off. The words therefore have to be understood, not merely rejected.

The simplest place for a fix would be setting_value_or, returning absent whenever no number is found. I decide against it because that function is shared. The key bindings and the gamepad settings call it with their own defaults, and they already apply their own rules to the 0 that bad text gives. Changing it would alter what those callers receive, and it still could not carry a word like "off" through a float. So setting_value_or keeps its atof behaviour exactly, including 0 for text that is no number.

Instead I separate finding the text from interpreting it. A static function, setting_text, does the existing search and returns a pointer to what follows the equals sign on the last matching line, or null when no line matches. setting_value_or becomes a thin conversion on top of it, and load_settings uses the same search with stricter reading. The matching rule then exists once: the key starts the line, "=" follows it directly, and the last line wins.

The strict reading goes into store_text, which returns false when the text holds nothing that the setting can use. It calls strtod, because the end pointer shows whether any number was read at all, and atof cannot report that. Text after a number is still ignored, so "800;wide" remains 800 as it is now. load_settings stores setting.absent when there is no text or when store_text refuses it, and both paths write through store_number, so the three target types are handled in one place.

Take "attract = yes", which is held as "attract=yes" once the blanks are removed. Under the present lines atof gives 0 for "yes", the comparison with 0.0f is false, and setting_attract ends up false. Under the new lines the first entry of switch_words matches and setting_attract becomes true. "attract = maybe" matches no word and has no number, so it takes the absent value 1.0f and is also true, where today it is false.

For "musicvolume = loud" the present result is 0, which clamp_volume then receives, and a volume of 0 loads no music. With the new reading strtod consumes nothing, store_text returns false, and the setting gets MUSIC_VOLUME_ABSENT, which is 100. An explicit "musicvolume = 0" still parses as a number and still means silence. An empty "musicvolume =" now counts as absent as well.

The words need a clear boundary. begins_with_word compares letters through tolower and then requires that the next character is neither a letter nor a digit. "Yes", "OFF" and "on;full" are accepted, while "only" and "yes2" are not. Because blanks are removed before matching, "yes please" reads as "yesplease" and is refused. That seems right to me, since guessing at longer phrases would make the rule hard to state. A tab before the word is skipped, just as strtod skips it before a number.

Only rows with as_bool set look at the words. "scale = on" has no sensible reading as a multiple, so it goes to the numeric branch, fails there and gives the absent scale. "nan" and the spellings of infinity are numbers to strtod but useless as settings, so isfinite refuses them for every target. Today "fullscreen = nan" turns full screen on, because NaN is not equal to 0.0f. Afterwards it is treated as absent and stays off.

The integer range check keeps its exact bounds: the value must be greater than -2147483648.0f and less than 2147483648.0f. It moves ahead of the conversion, so the cast in store_number never sees a value it cannot hold. The absent values stored through the same function are small constants. The two clamp_volume calls after the loop stay, so a volume that fits an int but lies outside the permitted range is still limited as it is today.

One detail is a deliberate choice. When a key appears twice and the last line is unusable, the setting becomes its absent value and does not return to the earlier line. "The last matching line wins" is the existing rule, and keeping it means load_settings and setting_value_or always consult the same line. Some comments also have to change: the first line of the file speaks only of numbers, and the notes on as_bool and absent no longer describe everything that those fields mean.

Tests should pin each word pair in mixed capitals, a near miss such as "only", and a numeric 0 and 1 for the same switch. They should also cover an empty value, a word and an oversized number for the scale and a volume, expecting 1 and the volume's absent value. One further check should confirm that setting_value_or with a non-zero default still returns 0 for a word, because the other callers depend on that. The screen that saves options probably writes numbers and so needs no change, but that is worth confirming.

@@ -1,6 +1,8 @@
-// settings.cpp -- reading settings.ini: one "key = number" per line
+// settings.cpp -- reading settings.ini: one "key = value" per line, a number or a yes-or-no word
 #include "app/settings.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,13 @@
 int setting_effects_volume = EFFECTS_VOLUME_ABSENT;
 bool setting_attract = true;
 
-// How a setting's number is stored: exactly one target is set per row.
+// How a setting's value is stored: exactly one target is set per row.
 struct SettingKey {
     const char *key;
     float *as_float;  // the number itself
     int *as_int;      // truncated toward zero
-    bool *as_bool;    // true when not 0
-    float absent;     // the value when no line gives the key
+    bool *as_bool;    // one of switch_words, or a number: true when not 0
+    float absent;     // the value when no line gives the key, or none that can be used
 };
 
 static const SettingKey setting_keys[] = {
@@ -41,6 +43,17 @@
     {"musicvolume", nullptr, &setting_music_volume, nullptr, (float)MUSIC_VOLUME_ABSENT},
     {"effectsvolume", nullptr, &setting_effects_volume, nullptr, (float)EFFECTS_VOLUME_ABSENT},
     {"attract", nullptr, nullptr, &setting_attract, 1.0f},
+};
+
+// What an on/off setting may say instead of a number, in capitals or not.
+struct SwitchWord {
+    const char *word;  // in small letters
+    bool on;
+};
+
+static const SwitchWord switch_words[] = {
+    {"yes", true},  {"no", false},  {"on", true},
+    {"off", false}, {"true", true}, {"false", false},
 };
 
 // Reads one line from text at pos into `line` (at most 255 characters, line
@@ -98,20 +111,28 @@
         remove_blanks(settings_lines[i]);
 }
 
-// The key must start the line and be followed by "=", so "screenw" never
-// matches "screenwidth=". The last matching line wins.
-float setting_value_or(const char *key, float absent)
-{
-    float value = absent;
+// What follows "key=" on the last line that gives the key; null when none
+// does. The key must start the line and be followed by "=", so "screenw"
+// never matches "screenwidth=".
+static const char *setting_text(const char *key)
+{
+    const char *text = nullptr;
     if (settings_line_count <= 0)
-        return value;
+        return text;
     size_t key_length = strlen(key);
     for (int i = 0; i < SETTINGS_MAX_LINES; i++) {
         const char *line = settings_lines[i];
         if (strncmp(line, key, key_length) == 0 && line[key_length] == '=')
-            value = (float)atof(line + key_length + 1);
-    }
-    return value;
+            text = line + key_length + 1;
+    }
+    return text;
+}
+
+// Text that begins with no number gives 0 here, as atof has it.
+float setting_value_or(const char *key, float absent)
+{
+    const char *text = setting_text(key);
+    return text ? (float)atof(text) : absent;
 }
 
 float setting_value(const char *key)
@@ -119,26 +140,59 @@
     return setting_value_or(key, 0.0f);
 }
 
-// A number too large for an int (or not a number) falls back to 0, the
-// value of an absent key, instead of an undefined conversion.
-static int truncate_to_int(float value)
-{
-    if (!(value > -2147483648.0f && value < 2147483648.0f))
-        return 0;
-    return (int)value;
+// The value must be one that the setting's target can hold.
+static void store_number(const SettingKey &setting, float value)
+{
+    if (setting.as_float)
+        *setting.as_float = value;
+    if (setting.as_int)
+        *setting.as_int = (int)value;
+    if (setting.as_bool)
+        *setting.as_bool = value != 0.0f;
+}
+
+// Whether the text begins with the whole word: "on" is not found in "only".
+static bool begins_with_word(const char *text, const char *word)
+{
+    for (; *word; text++, word++) {
+        if (tolower((unsigned char)*text) != *word)
+            return false;
+    }
+    return !isalnum((unsigned char)*text);
+}
+
+// Stores what the text says; whatever follows the word or number is ignored.
+// Returns false, with nothing stored, when the setting cannot use it: no
+// number, an infinite one or "nan", or one too large for an int.
+static bool store_text(const SettingKey &setting, const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    if (setting.as_bool) {
+        for (const SwitchWord &entry : switch_words) {
+            if (begins_with_word(text, entry.word)) {
+                *setting.as_bool = entry.on;
+                return true;
+            }
+        }
+    }
+    char *end = nullptr;
+    float value = (float)strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    if (setting.as_int && !(value > -2147483648.0f && value < 2147483648.0f))
+        return false;
+    store_number(setting, value);
+    return true;
 }
 
 void load_settings()
 {
     read_settings_file();
     for (const SettingKey &setting : setting_keys) {
-        float value = setting_value_or(setting.key, setting.absent);
-        if (setting.as_float)
-            *setting.as_float = value;
-        if (setting.as_int)
-            *setting.as_int = truncate_to_int(value);
-        if (setting.as_bool)
-            *setting.as_bool = value != 0.0f;
+        const char *text = setting_text(setting.key);
+        if (!text || !store_text(setting, text))
+            store_number(setting, setting.absent);
     }
     setting_music_volume = clamp_volume(setting_music_volume);
     setting_effects_volume = clamp_volume(setting_effects_volume);
